The paste fuzz target checks the band table text only for bands handed out as sample objects, all of one length. It should also cover the table made from band values read in place, and a first band one sample longer than the others, so that faults in either case surface during fuzzing.

At each level the loop collects the bands through `GetBand` and compares `BandTableText(bands)` with the rows built in `expected`. That leaves two promises of the interface unchecked here. `BandValuesTableText` is declared to give the same table over y values read in place, and `BandTableText` is declared to leave a cell empty where a band is shorter than the first. The bands of one level share a common length, so the second rule never comes into play in this comparison.

For the in-place form, I take the spans from `BandValues` right after `SetLevel` and build the text before the first `GetBand` call. The order matters, because `GetBand` lends a band out as an object of its own. Reading first exercises the values where the packet keeps them, and no span has to outlive the lending. The resulting text is held against the same `expected`, so no second reference is needed.

For the uneven case I could append to the band that the packet lent, but the next step would read that sample and so change the data of the later levels. I copy band 0 instead, append one zero to the copy and put the copy first in `bands`. The reference then grows by one row: the new position, the text of zero, and one TAB for each other band with nothing after it. With a single band there is no empty cell, and with an empty band 0 the added row is row 0. Both follow from the same expression.

Take two bands of one sample each, with value texts A and B. Today the one comparison expects `0`, TAB, A, TAB, B, CR LF. With the new checks the in-place text must equal that same row. The uneven table must then continue with `1`, TAB, the text of zero, TAB, CR LF. A `BandValues` that returned the two bands in swapped order passes today, but would abort at the new comparison whenever A and B differ. A table that dropped the TAB of an empty cell would abort at the last one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,11 @@
   packet.Load(&series);
   for (std::int32_t level = 0; level < std::max(packet.MaxLevel(), 1); ++level) {
     packet.SetLevel(level);
+    // The table over the values in place, made before GetBand lends any band.
+    std::vector<std::span<const double>> values;
+    for (std::int32_t b = 0; b < packet.BandCount(); ++b) values.push_back(packet.BandValues(b));
+    const std::string inPlace = BandValuesTableText(values);
+
     std::vector<const TSampleData*> bands;
     for (std::int32_t b = 0; b < packet.BandCount(); ++b) bands.push_back(packet.GetBand(b));
     // One row per position of band 0: the position, then a TAB and the text
@@ -64,6 +70,17 @@
       expected += "\r\n";
     }
     FUZZ_CHECK(BandTableText(bands) == expected);
+    FUZZ_CHECK(inPlace == expected);
+
+    // With a first band one sample longer, every other band leaves its cell
+    // in the added row empty. A copy grows, so the packet keeps its bands.
+    TSampleData longer = *bands[0];
+    longer.Append(longer.Count(), 0.0);
+    bands[0] = &longer;
+    expected += std::to_string(longer.Count() - 1) + '\t' + FormatKept(0.0);
+    expected.append(bands.size() - 1, '\t');
+    expected += "\r\n";
+    FUZZ_CHECK(BandTableText(bands) == expected);
   }
 }
 
